The quote database replaces the shipped one as soon as SQLite has accepted every statement. Nothing confirms that the finished table agrees with the quotes it was built from. The column definitions, the insert and the flag values depend on one category order, so a slip in any of them could give categories the wrong quotes and still count as success. Before the target is replaced, the number of rows and the number of quotes in each category should be compared with the input. A mismatch should fail with a reason naming the figures and leave the existing target alone.

Today the last thing that happens to the temporary file before the rename is `COMMIT` followed by `VACUUM`. If both succeed, the connection closes and the file moves over the target. Those statements only say that SQLite stored what it was given. They say nothing about whether each flag landed in the column of its own category.

That matters because of how the flags are placed. The value bound to parameter `k + 5` is `row.tags[columns[k]]`, and `columns` comes from looking up each key in `categoriesDB`. The header comment already warns that the table definition, the insert statement and the flag values must change together. If one of them drifts, every flag is still a valid integer, so no constraint fails and the function has no reason to return false.

Take three quotes, two holding the category at label 0 and one holding the category at label 1. With the lookup as it stands, the first column has two flags with value 2 and the second has one. If a later change bound the tags in label order while the columns kept their own order, those two columns could come out as one and two. The present code would still replace the target and report success. With the check, the same mistake ends with a message like "check: <key> marks 1 quotes instead of 2", and the rename is never reached.

The check has to avoid repeating the assumption it tests. If it walked the flag columns by position through `columns`, an error in that mapping could show up on both sides and cancel out. So it goes through `categoriesDB`, where the position is the tag index directly, and asks SQLite for the column by name. The expected number comes from counting the set tags in `rows`, and the found number comes from the table.

Asking by name has a trap. SQLite may treat a double-quoted name that matches no column as a string literal. The query would then compare that text with 2 and count zero rows, which would look correct for a category that no quote holds. Writing the column as `tabla."key"` rules that reading out, so a missing column becomes an error when the statement is prepared and its message goes into `error`.

I considered comparing every row with its tags instead of comparing counts. That would also catch two columns exchanged when both hold the same number of quotes, which counts cannot see. But it needs a second full walk over the data with its own parameter arithmetic, close to the code it is meant to check. Counts are the figure that the catalogue publishes for each category, and they are enough to expose most ordering mistakes in a real set of quotes. I accept that limit and keep the wording of the check to counts.

The row count is compared first, because a wrong total makes every category figure misleading. An empty `rows` needs no special case: the table has zero rows, each category is expected zero times, and the check passes. The total and the category figures are read through one small method on `Connection`, next to `run`, because `run` passes no callback to `sqlite3_exec` and so cannot return a value. That method finalizes its statement on both paths, which is also safe after a failed prepare because finalizing a null statement does nothing. The connection can therefore still close cleanly before the rename.

The check belongs after `VACUUM`, since that is the content that will be shipped, and inside the block where the connection is still open. It only reads, so the same rows still give the same bytes, which the function promises. The cost is one query for the total and one for each of the 36 categories, each a scan of a small table, which is acceptable for a build tool.

The values 2 and 1 for a held and a missing category are now needed in two places: where the flag is bound and where it is counted. I give them the names `heldFlag` and `notHeldFlag` so that the writer and the check cannot disagree about the encoding. The stored values do not change. The header comment should also say that the counts are checked before the file is moved, and that the check finds columns by name.

Callers keep the same signature, and a correct set of rows gives the same file and the same true result. The main program already branches on a false result, so a mismatch takes the same route as any other failure. A test through the public function should pin the success side: a few quotes with unequal category counts, each flag column read back by name, and an empty list that still gives a file. The mismatch branch cannot be reached through valid input while the orders agree, so it is best tried by temporarily breaking the mapping and confirming that an existing target survives.

@@ -1,8 +1,9 @@
 /*
  * Builds a SQLite file of the quotes under a temporary name and moves it over the target once it
- * is complete. The table definition, the insert statement and the flag values all follow the same
- * category order, so the three must change together. A failure before the rename leaves the
- * existing target as it was.
+ * is complete and its counts match the quotes. The table definition, the insert statement and the
+ * flag values all follow the same category order, so the three must change together. The check
+ * finds the columns by name, so it does not rest on that order. A failure before the rename
+ * leaves the existing target as it was.
  */
 #include "DatabaseWriter.h"
 
@@ -28,6 +29,20 @@
         sqlite3_free(message);
         return false;
     }
+    // Reads the single number that a COUNT query gives.
+    bool count(const std::string& sql, sqlite3_int64& result, std::string& error) {
+        sqlite3_stmt* statement = nullptr;
+        const bool read = sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
+                          sqlite3_step(statement) == SQLITE_ROW;
+        if (read) {
+            result = sqlite3_column_int64(statement, 0);
+        } else {
+            error = std::string("check: ") + sqlite3_errmsg(db_);
+        }
+        // After a failed prepare the statement is null, and finalizing it does nothing.
+        sqlite3_finalize(statement);
+        return read;
+    }
 
   private:
     sqlite3* db_ = nullptr;
@@ -46,6 +61,37 @@
         order.push_back(static_cast<int>(std::find(keys.begin(), keys.end(), key) - keys.begin()));
     }
     return order;
+}
+
+// The stored values of a category flag.
+constexpr int heldFlag = 2;
+constexpr int notHeldFlag = 1;
+
+// Compares the table with the quotes it was written from: the number of rows, then the number of
+// quotes holding each category.
+bool countsMatch(Connection& db, const std::vector<StoredQuote>& rows, std::string& error) {
+    sqlite3_int64 found = 0;
+    if (!db.count("SELECT COUNT(*) FROM tabla", found, error)) return false;
+    if (found != static_cast<sqlite3_int64>(rows.size())) {
+        error = "check: " + std::to_string(found) + " rows instead of " + std::to_string(rows.size());
+        return false;
+    }
+    for (size_t label = 0; label < catalogue::categoriesDB.size(); ++label) {
+        const std::string key(catalogue::categoriesDB[label]);
+        const auto expected = std::count_if(rows.begin(), rows.end(),
+                                            [label](const StoredQuote& row) { return row.tags[label]; });
+        // The table name is needed: SQLite may take an unknown name in double quotes for a string,
+        // and a missing column would then count as one that no quote holds.
+        const std::string sql =
+            "SELECT COUNT(*) FROM tabla WHERE tabla.\"" + key + "\" = " + std::to_string(heldFlag);
+        if (!db.count(sql, found, error)) return false;
+        if (found != expected) {
+            error = "check: " + key + " marks " + std::to_string(found) + " quotes instead of " +
+                    std::to_string(expected);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -97,9 +143,9 @@
             sqlite3_bind_text(statement, 4, row.author.c_str(), -1, SQLITE_TRANSIENT);
             for (size_t k = 0; k < columns.size(); ++k) {
                 // Parameters 1 to 4 are id, source, phrase and author, and favourites is the
-                // literal 1, so the flag for k = 0 is parameter 5. A held category is stored as 2,
-                // one not held as 1.
-                sqlite3_bind_int(statement, static_cast<int>(k + 5), row.tags[columns[k]] ? 2 : 1);
+                // literal 1, so the flag for k = 0 is parameter 5.
+                sqlite3_bind_int(statement, static_cast<int>(k + 5),
+                                 row.tags[columns[k]] ? heldFlag : notHeldFlag);
             }
             written = sqlite3_step(statement) == SQLITE_DONE;
             sqlite3_reset(statement);
@@ -109,6 +155,9 @@
         // refuses to run inside a transaction or beside a running statement.
         sqlite3_finalize(statement);
         if (!written || !db.run("COMMIT", error) || !db.run("VACUUM", error)) return false;
+        // The check comes last, on the content as it will be shipped. It only reads, so the bytes
+        // of the file stay as VACUUM left them.
+        if (!countsMatch(db, rows, error)) return false;
     }
     std::filesystem::rename(temp, target, ec);
     if (ec) {
